When a step of the TIFF writer test fails, its message seldom says why. A file that libtiff cannot open, a row that cannot be decoded and a strip that cannot be copied into the reference file show up as a wrong directory count or a bare false, and a byte mismatch does not say where the files part. An unreadable following directory is even taken for the end of the file. Make these failures state what went wrong and where, and make an unreadable directory count as a failure, so that a broken save can be diagnosed from the test output.

The two TIFF helpers reduce their failures to almost nothing. `ReadTiff` returns an empty vector both when `TIFFOpen` fails and when `TIFFReadScanline` answers below zero, so the test only sees a directory count of 0 where it wants 1 or 2. `WriteLibtiffReference` returns a `bool` into which the opening, the tag copying, the strips and the directory write are all folded. Neither result tells the reader which step to look at.

There is also a gap in how both helpers walk the directories. `ReadTiff` loops while `TIFFReadDirectory` succeeds, and `WriteLibtiffReference` breaks as soon as it does not. That call answers 0 at the end of the file, but it also answers 0 when the next directory exists and cannot be read. Both helpers therefore treat a damaged directory link as a normal end, and the reference helper still returns true.

I have each helper fill a `QString *reason`, because this is the convention the writers already use: `WriteTIFF` takes an optional `reason` that gets the line to tell the user. The test can then hold one `reason` string and stream it into every assertion about these steps. It also lets me pass the string to `WriteTIFF` itself, whose explanation the test discards today. The alternative is to put gtest expectations inside the helpers, but a fatal assertion cannot be used in a function that returns a value, and the helpers would then need a second way to tell the test to stop.

To separate the end of the file from a failed read, I ask `TIFFLastDirectory` before moving on. If it says that the current directory is the last, the walk is finished; otherwise `TIFFReadDirectory` has to succeed. In `ReadTiff` the answer is kept in `last`, so after the loop a false value can only mean that the next directory could not be read. In the reference helper the same question decides between a normal `break` and setting `ok` to false.

Take a single-picture file whose next-directory offset points at garbage. Under the present lines `ReadTiff` returns one image, the expected count is 1, and the count assertion passes; the reference helper also answers true after copying that one directory. The byte comparison probably still catches the bad offset, but only as two unequal byte arrays. Under the new lines `ReadTiff` returns nothing, the count is 0 against 1, and the message says "directory 1 cannot be read". The numbers count from 0, as libtiff's own do, so directory 1 is the one after the first picture.

Now take a picture of 61 rows in which row 40 cannot be decoded. Today the helper returns an empty vector from inside the loop, and it does so without calling `TIFFClose`, so the handle stays open. With the change the count is still 0 and the assertion still fails, but the message reads "directory 0: row 40 of 61 cannot be read", and the file is closed first. Closing matters here because the failed count assertion ends the test and `QTemporaryDir` then removes the folder holding `picture.tif`, and an open handle left over from the failed round can hinder that removal on some platforms.

In the reference helper a reason has to belong to the step that failed first. Each later step up to the directory write already runs only while `ok` is true, so I set the reason right where `ok` turns false. For a strip, `size` tells whether the read or the write is at fault: a size of zero or less means that the strip could not be read, and anything else means that libtiff did not write all of it. When opening fails, `in ? to : from` names the source if it could not be opened, and otherwise the target.

The final comparison of the two files has a similar weakness. It states that the arrays differ, but not at which offset, and the offset is what separates a wrong header from wrong strip data or a wrong directory. I compute it with `std::mismatch` over both ranges with both ends given, so files of unequal length are safe. If two files agree in their first four bytes and then hold different directory offsets, the message gives a byte from 4 to 7 as the first difference, together with both sizes. If one file is a prefix of the other, the position equals the shorter size.

No existing check becomes weaker. The count, the compression, the pixels and the equality of the bytes are still asserted with the same expected values, and a sound file takes the same route through both helpers as before: each directory is read, and the walk ends at the last one. The stricter walk only affects files whose directory chain is broken.

The existing cases are the right place to pin this down, since they cover files with one directory and with two. A file with two directories matters most, because it is the one that goes through `TIFFReadDirectory` after `TIFFLastDirectory` has answered no. I add no deliberately damaged file, because the aim is that the checks on the real writer's output explain themselves when they fail.

@@ -182,10 +182,15 @@
     QImage pixels;
 };
 
-std::vector<TiffImage> ReadTiff(const QString &path) {
+// The file's directories in order; none, with the reason, when any part of them cannot be read.
+std::vector<TiffImage> ReadTiff(const QString &path, QString *reason) {
     std::vector<TiffImage> images;
     TIFF *tiff = TIFFOpen(path.toLocal8Bit().constData(), "r");
-    if (!tiff) return images;
+    if (!tiff) {
+        *reason = QString("libtiff cannot open %1").arg(path);
+        return images;
+    }
+    bool last = false;
     do {
         TiffImage image;
         uint32_t width = 0, height = 0;
@@ -194,22 +199,34 @@
         TIFFGetField(tiff, TIFFTAG_COMPRESSION, &image.compression);
         image.strips = TIFFNumberOfStrips(tiff);
         image.pixels = QImage(int(width), int(height), QImage::Format_RGB888);
-        for (uint32_t row = 0; row < height; ++row)
-            if (TIFFReadScanline(tiff, image.pixels.scanLine(int(row)), row, 0) < 0) return {};
+        for (uint32_t row = 0; row < height; ++row) {
+            if (TIFFReadScanline(tiff, image.pixels.scanLine(int(row)), row, 0) >= 0) continue;
+            *reason = QString("directory %1: row %2 of %3 cannot be read")
+                          .arg(images.size()).arg(row).arg(height);
+            TIFFClose(tiff);
+            return {};
+        }
         images.push_back(image);
-    } while (TIFFReadDirectory(tiff));
+        last = TIFFLastDirectory(tiff) != 0;
+    } while (!last && TIFFReadDirectory(tiff));
     TIFFClose(tiff);
+    if (!last) {
+        *reason = QString("directory %1 cannot be read").arg(images.size());
+        return {};
+    }
     return images;
 }
 
 // The file libtiff writes by itself for the same directories: every tag of the given file
 // copied, and the pixels of each strip handed to libtiff's encoder one strip after another.
-bool WriteLibtiffReference(const QString &from, const QString &to) {
+// False, with the reason, at the first step that fails.
+bool WriteLibtiffReference(const QString &from, const QString &to, QString *reason) {
     // Read without strip chopping: a large uncompressed strip would otherwise be shown as
     // several small ones.
     TIFF *in = TIFFOpen(from.toLocal8Bit().constData(), "rc");
     TIFF *out = TIFFOpen(to.toLocal8Bit().constData(), "w");
     bool ok = in && out;
+    if (!ok) *reason = QString("libtiff cannot open %1").arg(in ? to : from);
     while (ok) {
         uint32_t width = 0, height = 0, rowsPerStrip = 0;
         uint16_t bits = 0, samples = 0, photometric = 0, planar = 0, compression = 0,
@@ -239,13 +256,25 @@
              TIFFSetField(out, TIFFTAG_RESOLUTIONUNIT, unit) &&
              TIFFSetField(out, TIFFTAG_XRESOLUTION, xres) &&
              TIFFSetField(out, TIFFTAG_YRESOLUTION, yres);
+        const int directory = int(TIFFCurrentDirectory(in));
+        if (!ok) *reason = QString("directory %1: a tag cannot be copied").arg(directory);
         std::vector<uint8_t> strip(static_cast<size_t>(TIFFStripSize(in)));
         for (uint32_t s = 0; ok && s < TIFFNumberOfStrips(in); ++s) {
             const tmsize_t size = TIFFReadEncodedStrip(in, s, strip.data(), -1);
             ok = size > 0 && TIFFWriteEncodedStrip(out, s, strip.data(), size) == size;
-        }
-        ok = ok && TIFFWriteDirectory(out);
-        if (!TIFFReadDirectory(in)) break;
+            if (!ok)
+                *reason = QString("directory %1: strip %2 cannot be %3")
+                              .arg(directory).arg(s).arg(QString(size > 0 ? "written" : "read"));
+        }
+        if (ok && !TIFFWriteDirectory(out)) {
+            *reason = QString("directory %1 cannot be written").arg(directory);
+            ok = false;
+        }
+        if (!ok || TIFFLastDirectory(in)) break;
+        if (!TIFFReadDirectory(in)) {
+            *reason = QString("directory %1 cannot be read").arg(directory + 1);
+            ok = false;
+        }
     }
     if (in) TIFFClose(in);
     if (out) TIFFClose(out);
@@ -279,10 +308,13 @@
                 std::fill_n(reinterpret_cast<QRgb *>(second.scanLine(y)), second.width(),
                             qRgb(y & 255, 40, 200));
             const QString path = dir.filePath("picture.tif");
+            QString reason;
             ASSERT_TRUE(WriteTIFF(first, c.pair ? &second : nullptr, path,
-                                  IISaveOptions{std::nullopt, compression}, kSavedPictureDPI));
-            const std::vector<TiffImage> images = ReadTiff(path);
-            ASSERT_EQ(images.size(), c.pair ? 2u : 1u);
+                                  IISaveOptions{std::nullopt, compression}, kSavedPictureDPI,
+                                  &reason))
+                << qPrintable(reason);
+            const std::vector<TiffImage> images = ReadTiff(path, &reason);
+            ASSERT_EQ(images.size(), c.pair ? 2u : 1u) << qPrintable(reason);
             EXPECT_EQ(images[0].compression, compression);
             EXPECT_EQ(images[0].pixels.convertToFormat(QImage::Format_RGB32), first);
             if (c.pair) {
@@ -292,8 +324,13 @@
                 EXPECT_GE(images[0].strips, 8u);
             }
             const QString reference = dir.filePath("reference.tif");
-            ASSERT_TRUE(WriteLibtiffReference(path, reference));
-            EXPECT_EQ(ReadAll(path), ReadAll(reference));
+            ASSERT_TRUE(WriteLibtiffReference(path, reference, &reason)) << qPrintable(reason);
+            const QByteArray written = ReadAll(path), wanted = ReadAll(reference);
+            const auto differ =
+                std::mismatch(written.begin(), written.end(), wanted.begin(), wanted.end());
+            EXPECT_EQ(written, wanted)
+                << "first difference at byte " << (differ.first - written.begin())
+                << "; sizes " << written.size() << " and " << wanted.size();
         }
     }
 }
